FormatString follows sprintf for flags, width and precision, but it does not understand `*`, the sprintf way to take a width or precision from the arguments. Today `%*d` comes out as literal text, and the width meant for it goes to the next conversion, so later fields show wrong values too. Please support `*` for the width, the precision or both, with sprintf's meaning for negative values and the same 4096 cap as written numbers. A directive with too few arguments left should still be copied as written and logged, without taking any argument.

ReadDirective gets a width only from digits written in the format, and a precision only from digits after a '.'. A '*' is in neither set, so parsing stops on it and the directive is treated as unreadable. FormatString then copies the '%' and whatever was consumed, logs a warning and goes on. This is reasonable for unknown syntax, but FormatString is meant to behave like sprintf, and '*' is an ordinary part of sprintf's width and precision.

The literal text is only half of the damage. The failed directive never reaches `*next++`, so its arguments stay in the queue for whatever follows. Take the format `%*d|%s` with the arguments 5, 42 and "x". Under the present lines `%*d` is copied as it stands, and then `%s` takes the 5, so the result is `%*d|5`. With '*' understood, the first directive takes 5 as its width and 42 as its value, and the result is `   42|x`.

I want to keep parsing and argument handling separate, as they are now. ReadDirective knows only the format text, so it should just record that a '*' stood for the width or the precision, in two booleans on Directive. FormatString owns `next`, so it should fetch the values. The alternative is to pass the argument iterator into ReadDirective and read the values as each '*' is met. However, a directive that turns out to be unreadable after its '*' would then already have moved the iterator, and I would have to restore it.

Keeping them apart also makes the shortage check simple. A directive needs one argument for its value plus one for each '*', and I can compare that count with `args.end() - next` before touching anything. Without a '*' the count is 1, so the check means exactly what `next == args.end()` means today. For `%*d` with the single argument 7, the count is 2 and only one argument is left, so the directive is copied whole and the 7 stays available to a later conversion. That is also how the 7 is treated now.

The order of the arguments has to follow sprintf: width first, then precision, then the value. A negative width means left alignment with the absolute width, so `%*d` with -6 and 42 gives 42 followed by four spaces. A negative precision counts as no precision, which Directive already expresses as -1. So `%.*s` with 3 and "abcdef" should give "abc", while -1 in place of the 3 should give the whole text. At present `%.*s` is simply copied.

The values now come from the caller as qlonglong, so they need the same limit as written digits, which ReadDirective caps at 4096. I bound the width to the range from -4096 to 4096 before negating it, so even the smallest qlonglong cannot overflow. The precision is bounded from -1 to 4096, which maps every negative value to -1 in the same step. A text passed where a '*' expects a number reads as 0 through `number()`, as FormatArg already defines, so I add no special case for it.

A '*' replaces the digits and does not combine with them. In `%*5d` the digits after the star are therefore not read as a width, and the directive should still come out as written, as sprintf defines no meaning for it either. Flags are read before the width, so `%-*d` and `%0*d` need nothing extra. The file's opening comment and the comment above the shortage check both speak of a single argument per directive, so both have to be brought up to date.

A test should pin down `%*d|%s` with its three arguments, because that shows the later field is right again. It should also cover `%*.*s` for the order of the arguments, a negative width, a negative precision, and a width above 4096. Finally, it should check `%*d` with one argument, and `%*d %d` with one argument, where the first directive stays as text and the second still gets the value.

@@ -2,9 +2,10 @@
  * Formats printf-style strings against typed arguments. It supports the d, i, u, x, X, o, c and s
  * conversions with flags, width and precision, and skips length modifiers. FormatString walks the
  * format, copying literal text and %% as they are. At each other '%' it lets ReadDirective parse a
- * Directive and then takes the next FormatArg in order. Numbers are formatted by FormatNumber and
- * texts by Pad. A directive that cannot be read, or that has no argument left, is copied as
- * written and logged, and leftover arguments are also logged.
+ * Directive and then takes the next FormatArg in order, preceded by one FormatArg for each '*' given
+ * as width or precision. Numbers are formatted by FormatNumber and texts by Pad. A directive that
+ * cannot be read, or that has too few arguments left, is copied as written and logged, and leftover
+ * arguments are also logged.
  */
 #include "StringFormat.h"
 
@@ -40,6 +41,9 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
+    // Set when a '*' stands for the number, which is then taken from the arguments.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     QChar conversion;
 };
 
@@ -118,12 +122,24 @@
     }
     // Only ASCII digits count. Width and precision are capped at 4096 at every step, so the int
     // cannot overflow.
-    for (; i < n && format.at(i).isDigit() && format.at(i).unicode() < 0x80; ++i)
-        directive.width = qMin(directive.width * 10 + format.at(i).digitValue(), 4096);
+    // A '*' replaces the digits; FormatString fills in its value.
+    if (i < n && format.at(i) == u'*') {
+        directive.widthFromArgument = true;
+        ++i;
+    } else {
+        for (; i < n && format.at(i).isDigit() && format.at(i).unicode() < 0x80; ++i)
+            directive.width = qMin(directive.width * 10 + format.at(i).digitValue(), 4096);
+    }
     if (i < n && format.at(i) == u'.') {
         directive.precision = 0;
-        for (++i; i < n && format.at(i).isDigit() && format.at(i).unicode() < 0x80; ++i)
-            directive.precision = qMin(directive.precision * 10 + format.at(i).digitValue(), 4096);
+        ++i;
+        if (i < n && format.at(i) == u'*') {
+            directive.precisionFromArgument = true;
+            ++i;
+        } else {
+            for (; i < n && format.at(i).isDigit() && format.at(i).unicode() < 0x80; ++i)
+                directive.precision = qMin(directive.precision * 10 + format.at(i).digitValue(), 4096);
+        }
     }
     // Length modifiers I64, h and l are skipped; the argument's own type decides how the value is
     // read.
@@ -164,13 +180,24 @@
         const qsizetype start = i++;
         Directive directive;
         // Copies the '%' and everything ReadDirective consumed. The character where it stopped is
-        // then read again as plain text. A directive with no argument left is copied whole in the
-        // same way.
-        if (!ReadDirective(format, i, directive) || next == args.end()) {
+        // then read again as plain text. A directive with fewer arguments left than it needs is
+        // copied whole in the same way and takes none of them.
+        const bool readable = ReadDirective(format, i, directive);
+        const qsizetype needed = 1 + int(directive.widthFromArgument) + int(directive.precisionFromArgument);
+        if (!readable || args.end() - next < needed) {
             qCWarning(lcFramework) << "format" << format << "has no argument for" << format.mid(start, i - start);
             out += format.mid(start, i - start);
             continue;
         }
+        // As in sprintf, the width comes first, then the precision, then the value. A negative width
+        // means left alignment, and a negative precision counts as none.
+        if (directive.widthFromArgument) {
+            const int width = int(qBound(-4096LL, (next++)->number(), 4096LL));
+            directive.left = directive.left || width < 0;
+            directive.width = width < 0 ? -width : width;
+        }
+        if (directive.precisionFromArgument)
+            directive.precision = int(qBound(-1LL, (next++)->number(), 4096LL));
         const FormatArg& arg = *next++;
         if (directive.conversion == u's') {
             QString text = arg.text();
